The rule for opening the main thread's client on first use is written out twice, once in currentThreadASLClient() and once in mainASLClient(). The two copies must agree, or the main thread could end up with two clients. Keep the rule in one place, with unchanged results for callers.

When the calling thread's table has no client for this logger, currentThreadASLClient() branches on isMainThread(). On the main thread it locks m_mainClientMutex, opens m_mainClient if it is null, and takes it. mainASLClient() takes the same lock and makes the same null test and assignment. Nothing is wrong in the result today, but both copies guard one invariant: the main thread has a single client, whichever function is asked first. A change to how that client is opened would have to be made identically in both places.

mainASLClient() is already the complete operation, so currentThreadASLClient() can call it on the main thread and call openClient() on any other thread. The five-branch-line structure then shrinks to one conditional expression. I prefer this to a new private helper, which would need a declaration in the header and would only repeat what mainASLClient() does. The comment in mainASLClient() should also say that the main thread arrives there too, because it currently explains only why a worker may open the client.

The lock needs care, because std::mutex is not recursive. The new expression holds no lock when it calls mainASLClient(), so that function can lock m_mainClientMutex safely. In the present code the guard ends with its branch, before the emplace into the thread's table, and the emplace still happens outside the lock.

Suppose a worker calls mainASLClient() first and gets client A, and then the main thread, with no table entry, calls currentThreadASLClient(). The present branch finds m_mainClient set to A and stores A in the table; the new line gets A from mainASLClient() and stores the same pointer. If a worker without an entry calls currentThreadASLClient(), both forms open a separate client B and leave m_mainClient alone. Tests should pin down that pointer equality in both call orders on the main thread; the logger tests already compare a client fetched by a worker with the current thread's client.

@@ -94,16 +94,8 @@
     if (const auto found = currentThreadClients->find(m_identifier); found != currentThreadClients->end())
         return found->second;
 
-    SOASLClientPtr client;
-    if (isMainThread()) {
-        // Takes the client that mainASLClient() may already have opened for this thread.
-        const std::lock_guard lock(m_mainClientMutex);
-        if (!m_mainClient)
-            m_mainClient = openClient();
-        client = m_mainClient;
-    } else {
-        client = openClient();
-    }
+    // The main thread takes the client that a worker may already have had opened for it.
+    const SOASLClientPtr client = isMainThread() ? mainASLClient() : openClient();
     currentThreadClients->emplace(m_identifier, client);
     return client;
 }
@@ -115,8 +107,10 @@
 
 SOASLClientPtr SOLogger::mainASLClient()
 {
-    // Opened here, on the calling thread, when the main thread has none yet: a worker must never wait for
-    // the main thread, which may be waiting to join it. Opening a client touches nothing thread-bound.
+    // The one place that opens the main thread's client; the main thread itself comes here through
+    // currentThreadASLClient(). Whoever asks first opens it, on the calling thread: a worker must never
+    // wait for the main thread, which may be waiting to join it. Opening a client touches nothing
+    // thread-bound.
     const std::lock_guard lock(m_mainClientMutex);
     if (!m_mainClient)
         m_mainClient = openClient();
